When the line to the transceiver stops taking bytes in the middle of a file upload, the poll loop carries on as if nothing had happened. It tries the remaining pieces, runs the progress to its maximum, and then treats whatever arrives next as the answer to a complete file.

An upload should stop at the first piece the line does not take. The upload command should then count as unanswered, and the error log should say which file was cut short and how many of its bytes the line took. Uploads on a working line must behave as they do today.

The upload loop in `Transfer` cuts the content into pieces of `UploadPieceSize` and passes each one to `Write`. `Write` returns nothing. When there is no open link it returns silently, and when the link refuses the bytes it adds an error line and returns. In neither case does the loop learn that the piece went nowhere. Its only early exit is the check of `m_session.MesConnected()`, which is the session's state and not the result of the write just made.

The second half of the problem comes right after the loop. `m_uploadStreamed` is set to true unconditionally, and the state becomes `Receiving`. The header describes that flag as meaning that the file of the upload in flight has been written. After a failed write this is false, yet the flag makes the next reply pass for the transceiver's answer to the file. A stray prompt could then make a truncated upload look successful.

Take a file of 1000 bytes and a link that stays open but refuses every write from the fourth piece on. `pieces` is 11, so the loop runs with `i` from 0 to 11. Today the pieces at indexes 3 to 9 are all tried and refused, which gives seven identical "Error 57" lines. The progress still climbs to 1100, its maximum. The flag ends up true although the line took only 300 bytes.

With the change, the loop stops at index 3. The progress has shown 100, 200 and 300, because each step is emitted before its piece is written, and `UploadEnded` follows directly. The error log gets one "Error 57" line and one line saying that the line took 300 of 1000 bytes of the named file. `m_uploadStreamed` stays false.

The loop needs a result from the write, and the obvious way would be to make `Write` return a bool. That member is declared in the header, though, and this work belongs in the source file alone. I therefore put the body of `Write` into a local function, `HandToLine`, which reports whether the line took the bytes, and let `Write` call it and ignore the result. Other callers of `Write` keep what they have: silence on a closed line, and the same error text on a refused write.

Empty pieces need care. The piece count is rounded and then increased by one, so the last one or two pieces are always empty. `HandToLine` treats an empty piece on an open line as taken, without calling the link, just as `Write` skips it now. On a closed line it returns false even for an empty piece. A line that goes down just before the end therefore also cuts the upload, which is the cautious reading: the link accepted the bytes, but I cannot tell whether they left it.

After a cut I also set `m_lineAtWrite` to `Line::OutOfStep`. Leaving `m_uploadStreamed` false is not enough, because the upload command was normally written on a line in step, and a reply on such a line may still be read as the transceiver's own words. Marked out of step, whatever arrives is read as text and the command is reported to the router as unanswered. That is what ends the work waiting on this upload. The loop should then bring the line back in step before the next queued command, since a reply without the command's echo leaves the line out of step.

I considered going straight to `Idle`, or reporting a lost connection at once. I prefer to enter `Receiving` as today, so that the existing command time-out decides when the connection counts as lost. An ordinary command whose write fails is treated the same way, and a second route to that report could announce one loss twice when the link has also signalled it. The price is that the loop still waits for the time-out after a cut, as it does now.

The `MesConnected` check keeps its place after the write and its present meaning. It follows the session's view of the transceiver, and stopping there says nothing about whether the line took the bytes. I do not fold it into the new outcome, since that would change how replies are read on a line that works.

The log line has to name the file, and the name is the second field of the command in flight. The same `GetField` call already stands both where the print job is taken and at the start of `UploadContent`, so a third copy would be awkward. I add a small `UploadNameOf` and use it in all three places, with the same result for the two existing ones. In the message I pass the three values to one `arg` call, because chained calls could replace a "%2" that happens to be part of a file name.

A print on the transceiver's printer takes the same loop with its own bytes and shows no progress. It gets the same stop and the same log line, which then names the print file. Nothing puts the print job back: it is taken out of `m_printJob` before the loop, and a job goes with its command whether its upload arrives or not.

A test should use a link that accepts a set number of writes and then refuses. For the 1000-byte file it should check the progress values 100, 200 and 300, a single `UploadEnded`, one "Error 57" line and the counts 300 and 1000 in the log. A prompt arriving afterwards must reach no handler as an answer, and the loop's own command should go out before the next queued one. A second case should close the link during the pause before the upload and expect 0 bytes taken. A third, on a healthy link, should confirm that 250 bytes still go out as 100, 100 and 50, with progress running to 300.

@@ -56,6 +56,24 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// The file an upload command names: its second field.
+QString UploadNameOf(const QString &command)
+{
+    return TextHelpers::GetField(2, QStringLiteral(" "), command);
+}
+
+// Hands bytes to the line: false when no line is open or the line did not take them; an open
+// line's refusal goes into the error log. On an open line, no bytes count as taken.
+bool HandToLine(Link *link, const QByteArray &bytes, const cErrorLog &errorLog)
+{
+    if (!link || !link->IsOpen())
+        return false;
+    if (bytes.isEmpty() || link->Write(bytes))
+        return true;
+    errorLog.AddLine(QStringLiteral("Error %1: %2").arg(RuntimeError::DeviceIoError).arg(link->ErrorString()));
+    return false;
 }
 
 // The prompts of the transceiver's questions ("> ", " >") end an answer but are no last prompt.
@@ -295,7 +313,7 @@
     if (line.startsWith(UploadCommand)) {
         line.chop(1);
         m_transferCommandSent = true;
-        m_printJob = m_printer.TakeUpload(TextHelpers::GetField(2, QStringLiteral(" "), m_inFlight));
+        m_printJob = m_printer.TakeUpload(UploadNameOf(m_inFlight));
     }
     m_state = State::Receiving;
     m_bytesSinceTick = false;
@@ -697,17 +715,33 @@
     const auto pieces = static_cast<qsizetype>(Conversions::RoundHalfEven(content.size() / double(UploadPieceSize))) + 1;
     if (showProgress)
         emit UploadStarted(int(pieces * UploadPieceSize));
+    // The first piece the line does not take ends the upload: the pieces after it would reach
+    // the transceiver with a gap before them, or not at all.
+    bool lineTakesFile = true;
+    qsizetype bytesTaken = 0;
     for (qsizetype i = 0; i <= pieces; ++i) {
         if (i > 0 && showProgress)
             emit UploadProgress(int(i * UploadPieceSize));
-        Write(content.mid(i * UploadPieceSize, UploadPieceSize));
+        const QByteArray piece = content.mid(i * UploadPieceSize, UploadPieceSize);
+        lineTakesFile = HandToLine(m_link, piece, m_errorLog);
+        if (!lineTakesFile)
+            break;
+        bytesTaken += piece.size();
         if (!m_session.MesConnected())
             break;
     }
     if (showProgress)
         emit UploadEnded();
 
-    m_uploadStreamed = true;
+    // What comes after a file the line cut short is no answer to it: it is read as text, and
+    // the upload command counts as unanswered. The time-out still tells whether the
+    // connection is lost.
+    m_uploadStreamed = lineTakesFile;
+    if (!lineTakesFile) {
+        m_lineAtWrite = Line::OutOfStep;
+        m_errorLog.AddLine(QStringLiteral("Upload of \"%1\" cut short: the line took %2 of %3 bytes")
+                               .arg(UploadNameOf(m_inFlight), QString::number(bytesTaken), QString::number(content.size())));
+    }
     m_replyComplete = false;
     m_reply.clear();
     m_state = State::Receiving;
@@ -740,7 +774,7 @@
 
 QByteArray PollLoop::UploadContent()
 {
-    const QString fileName = TextHelpers::GetField(2, QStringLiteral(" "), m_inFlight);
+    const QString fileName = UploadNameOf(m_inFlight);
     if (fileName.isEmpty())
         return {};
     if (fileName == QStringLiteral(".") || fileName == QStringLiteral("..") || fileName.contains(u'/') || fileName.contains(u'\\')) {
@@ -754,10 +788,8 @@
 
 void PollLoop::Write(const QByteArray &bytes)
 {
-    if (!m_link || !m_link->IsOpen() || bytes.isEmpty())
-        return;
-    if (!m_link->Write(bytes))
-        m_errorLog.AddLine(QStringLiteral("Error %1: %2").arg(RuntimeError::DeviceIoError).arg(m_link->ErrorString()));
+    // A command or key the line did not take shows by its missing answer: the time-out sees to it.
+    HandToLine(m_link, bytes, m_errorLog);
 }
 
 void PollLoop::MarkReceived()
